Simplify how a single file run reports failure. `check`, `build` and `stream` return false after printing their sentence, while `finish` returns an exit code, so `run` has to handle two conventions. The refusals about the input or the output also spell out the file name and the colon by hand each time. On top of that, `finish` buries the test for missing audio among its warnings. Make the four steps fail in the same way, state the name prefix once per file, and let the missing-audio test stand on its own. Messages, their order and exit codes must stay the same.

The run has four steps, and they do not agree on what a return value means. `check`, `build` and `stream` give a bool, with false meaning that the sentence has already been reported through `refuse`. `finish` gives an int, which is 0 after the summary and otherwise whatever `m_report.error` returns. `run` therefore translates the first three steps into 1 and passes the fourth one through unchanged. Anyone who adds a failure has to know which half of the class they are in before they can write the return statement.

The second awkwardness is the prefix. A refusal about a file begins with `m_inName + ": "` or `m_outName + ": "`, and that is concatenated at each site in `check`, `build` and `finish`. Nothing ties those sites together, so a slip such as a missing space or the wrong name would go unnoticed in one message while the others stay right. The choice between input and output is also the least visible part of each expression, although it tells the user which file to look at.

The third is the shape of `finish`. The test that decides whether audio is missing needs three locals, a rounding conversion from 100 ns units to frames and a paragraph of comment. It sits between the tail warning and the warning about non-finite samples. It also carries a `!m_tailCut` guard, although the `if (m_tailCut)` just above it has already asked that question.

I start with the return type, because the rest follows from it. If `finish` returns bool like its siblings, `run` becomes one short-circuit expression: `check() && build(ready) && stream() && finish()`, mapped to 0 or 1. The `&&` operator keeps the order and stops at the first false, just as the early returns do now. `Report::error` is documented to return the exit code 1, so mapping false to 1 gives the same code that `finish` passes through today.

The alternative is to go the other way and have all the steps return an exit code. I decide against it because `refuse` already returns false and most failure sites use it. An int in which 0 means success would also read backwards in conditions such as `!build(ready)`. Exceptions would be a bigger departure still, since the helpers these steps call report through a bool and an error string.

For the prefix I want two small members, `refuseInput` and `refuseOutput`, which put the right name in front and hand the sentence to `refuse`. A single helper that takes the name as a parameter would remove the colon but still leave `m_inName` or `m_outName` at each call. With two helpers the call itself says which file is at fault. `refuse` stays for sentences without a file name, such as the one in `m_failure`.

The texts have to come out identical, so I check the awkward ones. `kWavOnlyText` is a `const char*` and converts to the `std::string` parameter without help. The 2 GiB refusal is a plain literal that loses only its leading ": ". The sample rate refusal now begins with `std::to_string(rate)`. For a file shown as `a.wav` at 1000 Hz, and assuming that rate lies below `kMinSampleRateHz`, the present line builds "a.wav: 1000 Hz is outside the sample rates the plug-ins take (" and so on. The new line passes "1000 Hz is outside..." and `refuseInput` prepends "a.wav: ", which gives the same bytes.

The warnings are a different matter, and I leave them alone. They go through `m_report.err` with a `textf` format that contains "zephhost: " and, in all but the tail warning, the name, and they do not end the run. `textf` also cuts its result at 1023 bytes, so moving the prefix out of the format could change what a very long file name produces. That is not worth risking in a change that promises the same output.

The missing-audio test moves into a member of its own, `checkFrames`, which returns true when the input came through and otherwise refuses with the existing sentence. In `finish` it becomes the `else` branch of the tail warning: if the tail was cut, warn, otherwise check the frames. This matches the present behaviour, because the old condition began with `!m_tailCut` and nothing stood between the warning and the test except the computation of the locals. Those locals only read counters, so skipping them after a cut tail has no effect.

I turn the condition round so that success returns early. The present failure condition is `outFrames < inFrames || reached + 1 < inFrames`, and its negation is `outFrames >= inFrames && reached + 1 >= inFrames`. The one-frame allowance on `reached` has to survive exactly, since it absorbs the rounding of times into frames. The comparison on `outFrames` has no such allowance, and that stays so as well.

Take an input of 48000 frames at 48000 Hz with a plug-in, where 60000 frames arrive at the writer but `timedEnd()` is 5000000, which is half a second. `reached` is the smaller of 60000 and 24000, so 24000. Today 24001 is less than 48000, and the run ends with "only 24000 of its 48000 frames came through the graph; nothing was written" after the input's name, provided that `m_useParser` is false. Under the new lines the first half of the success condition holds and the second does not, so the same sentence is reported and the exit code is 1.

Now let the timed samples end one frame short, so that `reached` is 47999. Today neither comparison is true and the run goes on to the warnings. In the new form 48000 >= 48000 holds, `checkFrames` returns true and the run goes on in the same way. An empty input also passes, since both comparisons against zero frames hold. `finish` then still reaches the `beginWith` call that writes a header when no sample has arrived.

The order of the failures inside `finish` matters too, and I keep it: the writer's error first, then the source's read error, then `m_failure`, and only then the tail and the frame count. A full disk probably also makes the graph abort, so the specific sentence has to win over the general one. At the end, a failing `finish` or `commit` on the output still reports before `summary()` is reached, and the function then returns true where it returned 0.

Callers see no difference. `runFile` keeps its signature and still returns what `run` returns, and the many-files path stores that code per file. A test should pin the exact message and exit code for one input refusal and one output refusal. It should also cover the boundaries of the frame check: `reached` one frame short passes, two frames short fails, and a cut tail gives the warning without the missing-frames error. A run through `--source parser` that loses frames should still end its message with the hint to try `--source own`.

@@ -46,22 +46,26 @@
           m_usePlugin(options.chain[0].plugin != L"none"),
           m_useParser(options.source == SourceChoice::Parser) {}
 
+    // Returns the exit code. A step that fails has reported why and is false.
     int run(std::vector<PreparedStep>* ready) {
-        if (!check()) return 1;
-        if (!build(ready) || !stream()) return 1;
-        return finish();
+        return check() && build(ready) && stream() && finish() ? 0 : 1;
     }
 
 private:
+    // Reports the sentence that ends the run; always false, for the step to return.
     bool refuse(const std::string& text) {
         m_report.error(text);
         return false;
     }
+    // The same about the input or the output file, whose name goes in front.
+    bool refuseInput(const std::string& text) { return refuse(m_inName + ": " + text); }
+    bool refuseOutput(const std::string& text) { return refuse(m_outName + ": " + text); }
     bool check();
     bool build(std::vector<PreparedStep>* ready);
     bool stream();
     void showProgress(uint64_t frames, const LARGE_INTEGER& started);
-    int finish();
+    bool checkFrames();
+    bool finish();
     void summary();
 
     const HostOptions& m_options;
@@ -94,29 +98,29 @@
 // Everything that can be refused before a filter is made.
 bool FileRun::check() {
     if (lstrcmpiW(m_input.c_str(), m_output.c_str()) == 0 || sameFile(m_input, m_output))
-        return refuse(m_outName + ": is the input file itself (the same file); choose another output");
-    if (!hasWavExtension(widen(m_outName))) return refuse(m_outName + ": " + kWavOnlyText);
+        return refuseOutput("is the input file itself (the same file); choose another output");
+    if (!hasWavExtension(widen(m_outName))) return refuseOutput(kWavOnlyText);
     std::string error;
-    if (!readWavLayout(m_input.c_str(), &m_layout, &error)) return refuse(m_inName + ": " + error);
+    if (!readWavLayout(m_input.c_str(), &m_layout, &error)) return refuseInput(error);
     if (m_layout.dataTruncated)
         m_report.err(textf("zephhost: %s: the data chunk is cut short; using the %llu frames present\n",
                            m_inName.c_str(), static_cast<unsigned long long>(m_layout.frames)));
     const uint32_t rate = m_layout.format.sampleRate;
     if (m_usePlugin && (rate < kMinSampleRateHz || rate > kMaxSampleRateHz))
-        return refuse(m_inName + ": " + std::to_string(rate) +
-                      " Hz is outside the sample rates the plug-ins take (" +
-                      std::to_string(kMinSampleRateHz) + ".." + std::to_string(kMaxSampleRateHz) + " Hz)");
+        return refuseInput(std::to_string(rate) + " Hz is outside the sample rates the plug-ins take (" +
+                           std::to_string(kMinSampleRateHz) + ".." + std::to_string(kMaxSampleRateHz) +
+                           " Hz)");
     // Our own source reads every WAV file it parses, exactly the frames of the parse above, and
     // is the faster of the two; the system's parser is there to be chosen.
     if (m_useParser && m_layout.fileBytes >= kParserSizeLimit)
-        return refuse(m_inName + ": the system's WAVE parser cannot read files of 2 GiB and more; leave "
-                                 "--source at auto or use --source own");
+        return refuseInput("the system's WAVE parser cannot read files of 2 GiB and more; leave --source at "
+                           "auto or use --source own");
     // The parser passes the file's samples on as they are, and only the host's own source widens
     // the formats the plug-ins and the writer do not take.
     if (m_useParser && !pluginsTake(m_layout.format.sample))
-        return refuse(m_inName + ": the system's WAVE parser passes " + sampleText(m_layout.format.sample) +
-                      " on as it is, and the plug-ins take 16-bit PCM and 32-bit float only; leave --source "
-                      "at auto, whose own source converts it");
+        return refuseInput("the system's WAVE parser passes " + sampleText(m_layout.format.sample) +
+                           " on as it is, and the plug-ins take 16-bit PCM and 32-bit float only; leave "
+                           "--source at auto, whose own source converts it");
     return true;
 }
 
@@ -138,7 +142,7 @@
     }
     if (!addPlugins(&m_graph, m_steps, m_resolved, &error)) return refuse(error);
 
-    if (!m_outFile.open(m_output, &error, commitOf(m_options))) return refuse(m_outName + ": " + error);
+    if (!m_outFile.open(m_output, &error, commitOf(m_options))) return refuseOutput(error);
     m_consumer =
         std::make_unique<WriterConsumer>(&m_outFile, m_layout.format.sample, !m_usePlugin, m_usePlugin);
     m_sink = SinkFilter::Create(m_consumer.get());
@@ -153,8 +157,8 @@
     m_written = m_consumer->writtenFormat(m_outFormat);
     if (WavWriter::headerBytes(m_written.sample) + m_layout.frames * uint64_t(m_written.blockAlign()) >
         kWavSizeLimit)
-        return refuse(m_outName + ": " + std::to_string(m_layout.frames) + " frames of " +
-                      formatText(m_written) + " would exceed the 4 GiB limit of WAV files; split the input");
+        return refuseOutput(std::to_string(m_layout.frames) + " frames of " + formatText(m_written) +
+                            " would exceed the 4 GiB limit of WAV files; split the input");
     return true;
 }
 
@@ -229,32 +233,37 @@
     return true;
 }
 
-// After the stream: never a success with audio missing; the warnings, the file made whole, the
-// summary.
-int FileRun::finish() {
-    const WavFileSource* own = m_graph.ownSource;
-    if (!m_consumer->error().empty()) return m_report.error(m_outName + ": " + m_consumer->error());
-    if (own && !own->ReadError().empty()) return m_report.error(m_inName + ": " + own->ReadError());
-    if (!m_failure.empty()) return m_report.error(m_failure);
-    if (m_tailCut)
-        m_report.err(textf("zephhost: the plug-in's tail had not ended %.0f s after the input; cut there\n",
-                           kMaxTailSeconds));
-
-    // Every frame the header promised must have come through. With a plug-in the output also
-    // holds its tail, so the timed samples, which carry the input's times, tell how far into the
-    // input the stream came. (The pack's filters pass every input sample's times on; a stream
-    // with no timed sample at all brought no input, only a tail.)
+// Every frame the header promised must have come through. With a plug-in the output also holds
+// its tail, so the timed samples, which carry the input's times, tell how far into the input the
+// stream came. (The pack's filters pass every input sample's times on; a stream with no timed
+// sample at all brought no input, only a tail.)
+bool FileRun::checkFrames() {
     const uint64_t outFrames = m_consumer->frames();
     const uint64_t inFrames = m_layout.frames;
     uint64_t reached = outFrames;
     if (m_usePlugin)
         reached = std::min<uint64_t>(outFrames, uint64_t(std::llround(double(m_consumer->timedEnd()) *
                                                                       m_layout.format.sampleRate / 1e7)));
-    if (!m_tailCut && (outFrames < inFrames || reached + 1 < inFrames))
-        return m_report.error(m_inName + ": only " + std::to_string(std::min(reached, inFrames)) +
-                              " of its " + std::to_string(inFrames) + " frames came through " +
-                              (m_useParser ? "the system's WAVE parser" : "the graph") +
-                              "; nothing was written" + (m_useParser ? " (try --source own)" : ""));
+    if (outFrames >= inFrames && reached + 1 >= inFrames) return true;
+    return refuseInput("only " + std::to_string(std::min(reached, inFrames)) + " of its " +
+                       std::to_string(inFrames) + " frames came through " +
+                       (m_useParser ? "the system's WAVE parser" : "the graph") + "; nothing was written" +
+                       (m_useParser ? " (try --source own)" : ""));
+}
+
+// After the stream: never a success with audio missing; the warnings, the file made whole, the
+// summary.
+bool FileRun::finish() {
+    const WavFileSource* own = m_graph.ownSource;
+    if (!m_consumer->error().empty()) return refuseOutput(m_consumer->error());
+    if (own && !own->ReadError().empty()) return refuseInput(own->ReadError());
+    if (!m_failure.empty()) return refuse(m_failure);
+    if (m_tailCut)
+        m_report.err(textf("zephhost: the plug-in's tail had not ended %.0f s after the input; cut there\n",
+                           kMaxTailSeconds));
+    else if (!checkFrames())
+        return false;
+
     const NonFiniteCount& bad = own ? own->NonFinite() : m_consumer->nonFinite();
     if (bad.samples > 0)
         m_report.err(textf("zephhost: %s: %llu NaN or infinite samples, the first at frame %llu; %s\n",
@@ -268,11 +277,10 @@
                   m_outName.c_str(), static_cast<unsigned long long>(m_consumer->clipped())));
     std::string error;
     if (!m_consumer->begun() && !m_consumer->beginWith(m_outFormat))
-        return m_report.error(m_outName + ": " + m_consumer->error());
-    if (!m_consumer->finish(&error) || !m_outFile.commit(&error))
-        return m_report.error(m_outName + ": " + error);
+        return refuseOutput(m_consumer->error());
+    if (!m_consumer->finish(&error) || !m_outFile.commit(&error)) return refuseOutput(error);
     summary();
-    return 0;
+    return true;
 }
 
 void FileRun::summary() {
